StripHeightFrameAndBar draws the status strip at half progress and at no other value, so a bar that ignored its progress and always filled halfway would pass. The test should also cover an empty bar, a full bar, and full progress where no bar or no strip is shown.

The test calls advertising_set_progress with a literal 0.5f for each case and expects the filled columns to satisfy x <= (k.width - 2) / 2. Width, height, strip height and the bar switch vary between cases, but the progress does not. The check therefore establishes where the middle of the bar lies, not that the fill follows the value the player passes. The two ends are also where an off-by-one column against the frame is most likely.

I make progress a field of Case with a default of 0.5f, so the seven existing rows keep their meaning without being rewritten. The expected fill becomes static_cast<int>((k.width - 2) * k.progress). The library has bar_fill_width for this, but calling it here would let the test agree with whatever the library computes, so I keep the arithmetic independent. A separate test for the ends would repeat the whole pixel loop, while extra rows reuse it.

For a 202-pixel-wide window at half progress, both the present and the new expression give 100, so columns 0 to 100 have the bar colour. The present expression would still give 100 at full progress. The new one gives 200, and with the frame column at 201 the whole strip has the bar colour. At zero progress it gives 0, which leaves the frame alone around the strip colour. Half and whole multiples of these widths are exact in float, so the cast loses nothing that the integer division kept.

Two more rows use full progress where it must have no visible effect: a 202x300 window with show_bar off keeps a plain strip, and a 20x300 window, too narrow for a strip, stays background throughout. Several rows now share a size, so the trace has to include the progress to identify a failing one. I stay within 0 to 1, because how the library treats values outside that range still has to be checked. The comment above the test speaks only of half progress, so it needs new wording too.

@@ -15,29 +15,36 @@
     const std::string gif_ = test_data("anim.gif");
 };
 
-// The strip is 5% of the height within 16 to 32 rows, framed and half filled at half progress
-// when it has a bar; a window too narrow or too low for a strip shows only the background.
+// The strip is 5% of the height within 16 to 32 rows. When it has a bar it is framed and filled
+// in proportion to the progress: the frame alone when empty, every column when full. A window
+// too narrow or too low for a strip shows only the background.
 TEST_F(Window, StripHeightFrameAndBar) {
     struct Case {
         int width, height, strip;
         uint8_t show_bar;
+        float progress = 0.5f;
     } cases[] = {{202, 300, 16, 1}, {202, 1000, 32, 1}, {202, 500, 25, 1}, {202, 24, 16, 1},
-                 {202, 300, 16, 0}, {20, 300, 0, 1},    {400, 23, 0, 1}};
+                 {202, 300, 16, 0}, {20, 300, 0, 1},    {400, 23, 0, 1},
+                 // An empty and a full bar, then full progress without a bar and without a strip.
+                 {202, 300, 16, 1, 0.0f}, {202, 300, 16, 1, 1.0f}, {202, 300, 16, 0, 1.0f},
+                 {20, 300, 0, 1, 1.0f}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
+        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height) + " at " +
+                     std::to_string(k.progress));
         ad_context* c =
             start(parent(k.width, k.height), k.strip ? nullptr : gif_.c_str(), 0, -1, k.show_bar);
-        advertising_set_progress(c, 0.5f);
+        advertising_set_progress(c, k.progress);
         advertising_set_message(c, k.strip ? nullptr : "hello");
         clock_.now += 500;
         advertising_heartbeat(c);
         ad::ad_window_paint(c->window);
         EXPECT_EQ(c->window->strip_enabled ? c->window->strip_height : 0, k.strip);
         const int top = k.height - k.strip;
+        const int filled = static_cast<int>((k.width - 2) * k.progress);  // columns inside the frame
         for (int y = 0; y < k.height; ++y) {
             for (int x = 0; x < k.width; ++x) {
                 const bool frame = y == top || y == k.height - 1 || x == 0 || x == k.width - 1 ||
-                                   x <= (k.width - 2) / 2;
+                                   x <= filled;
                 const uint32_t expected = y < top ? kWhite : k.show_bar && frame ? kBar : kStrip;
                 ASSERT_EQ(pixel(c, x, y), expected) << x << "," << y;
             }
